The process test on the shared device list says that the modules now in the machine are present, but it checks only how many devices the final list holds. A load that marked them wrongly would pass. The test should verify how many devices are marked present, and that a module taken out stays listed but no longer counts as present.

After the last module is added, the test loads the device list and compares `data.entries().size()` with `1u + 7u`. The comment above makes two claims: every module ever seen is in the list, and those in the machine now are present. Only the first is tested. Presence is not stored in the configuration file. It is the provided attribute `is_present`, which each load works out again, so `checkFile`, which reads the file, is probably no help here either.

I count the devices whose `is_present` is true in the data that `loadDeviceList` returns. The helper also expects the attribute to be a boolean on every entry, so a missing attribute is reported with its token instead of silently counting as absent. The expected number is 6: three modules at the start, six added and three removed. The padding device is known only from the file and is not simulated, so it does not count. I compare a count and not a set of slots, because the test would otherwise have to map device names to tokens.

A single count does not show a device going from present to absent between two loads, so I also remove `tiktal1`, load again and expect 5. The list must keep its length, because a removed module keeps its entry and its alias. I assume that `tiktal1` is still one of the initial modules at that point; the command helper fails the test if the removal does not succeed. The existing step is then no longer the last load, so its message becomes "after the last addition".

Suppose a load returned all eight entries with `is_present` false. The present size check compares 8 with 8 and passes, whereas `presentIn` returns 0 and fails against `6u`. If the load after the removal still marked `tiktal1` present, the size would again be 8, but the count would be 6 instead of 5. The check of the folder's names stays last, so it now also covers what the additional load leaves behind.

@@ -33,6 +33,17 @@
         file.write(file.read());
         file.unlock();
     }
+}
+
+// The number of devices in a loaded list that are marked present; every device must say whether it is.
+std::size_t presentIn(const zrjsonconfig::ConfigurationData& data) {
+    std::size_t present = 0;
+    for (const auto& [token, entry] : data.entries()) {
+        const cJSON* isPresent = cJSON_GetObjectItem(entry->provided(), "is_present");
+        EXPECT_TRUE(cJSON_IsBool(isPresent)) << token;
+        if (cJSON_IsTrue(isPresent)) ++present;
+    }
+    return present;
 }
 
 class DeviceListProcesses : public ::testing::Test {
@@ -109,8 +120,16 @@
     // Every module ever seen is in the list; those in the machine now are present.
     tiktaltest::runMachineCommand("add " + root + " 1 8");
     const zrjsonconfig::ConfigurationData data = tiktalsae::loadDeviceList();
-    checkFile("after the last load");
+    checkFile("after the last addition");
     EXPECT_EQ(data.entries().size(), 1u + 7u) << "the padding device and the modules of seven slots";
+    EXPECT_EQ(presentIn(data), 6u) << "three modules at the start, six added, three removed";
+
+    // A module taken out stays in the list, but is no longer present.
+    tiktaltest::runMachineCommand("remove " + root + " tiktal1");
+    const zrjsonconfig::ConfigurationData afterRemoval = tiktalsae::loadDeviceList();
+    checkFile("after the last removal");
+    EXPECT_EQ(afterRemoval.entries().size(), data.entries().size());
+    EXPECT_EQ(presentIn(afterRemoval), 5u);
     EXPECT_EQ(configtest::namesIn(_root.dataDirectory()), Strings{"tiktal.config"})
         << "the last writer removed what the killed ones left";
 }
